The `run` command takes its frame selector only as a number. Typing `run depth` is accepted, but the word is ignored and the camera streams whatever selector was used last, so the user gets the wrong frames without a hint. The help text does not say that `run` takes an argument, nor which numbers exist.

Let `run` also accept one or more frame type names separated by blanks, such as `run depth amplitude`. Plain `help` should explain the argument and list the names with their numbers. Numbers, a bare `run` and unrecognised text must keep working as they do now.

The `run` handler only looks at its argument when `terminal::isInteger` accepts it. Any other text falls past that test, and the camera is started with whatever `context.runArgument` already holds. The comment above the function says so openly: a non-integer or empty argument keeps the previous value. For an empty argument that is a convenience, because a bare `run` repeats the last choice. For a word such as `depth` it is a trap, because the user has clearly asked for something and silently gets something else.

The selector is a bit mask, which makes the number awkward to type from memory. The library defines the bits in `LumoraFrame::FrameType`: depth is 2, amplitude is 4, pointcloud is 8 and intensity pointcloud is 16. Someone who wants depth and amplitude together has to know that the answer is 6. The help output does not tell them, since the line for `run` only says that it runs the selected camera and shows the image frames.

A concrete input shows the problem. The shell's context starts `runArgument` at 6. If the first start is `run depth`, the argument is `depth`, `isInteger` is false, and the camera is called with 6. It is therefore asked for depth and amplitude, although only depth was named. With names understood, the same line stores 2 and the camera is asked for depth alone.

A second example involves a combination. After `run 2`, the line `run amplitude pointcloud` calls the camera with 2 again today, so neither of the named types is requested. With the new lookup, the bits 4 and 8 are combined and the camera is called with 12. The order of the words makes no difference, and a repeated word does no harm, because the bits are combined with a bitwise or.

I want a small table, `kFrameNames`, that holds the name, the `FrameType` value and a short description of each type. The parser and the help output both read it, so a name that `run` accepts is also a name that `help` prints. Writing the names into the help strings by hand and again into a chain of comparisons would be shorter at first, but the two lists could then drift apart. Taking the values from the library's enumerators also keeps bare numbers out of the table.

The parsing goes into its own function, `frame_selector`, which returns an optional selector. It reads the words with a string stream, so extra blanks before, between or after the names are harmless. That matters here because only the first blank of a command line separates the word from the argument, and `run  depth` therefore reaches the handler with a leading blank.

The hard question is what to do with a word that is not in the table. Rejecting it with `RESULT_INVALID_PARAMETER` is tempting, since a misspelled name would then be noticed. However, the present code deliberately lets a non-integer argument fall back to the previous selector, and a script fed to the shell may rest on that. I keep this fallback and confine the change to text that consists of known names.

The fallback has to be all or nothing. If `run depth foo` took the depth bit and dropped the other word, the shell would act on half of a request that it did not understand. So `frame_selector` returns nothing as soon as one word is unknown, and `runArgument` stays untouched. The same rule covers a mixture such as `run depth 4`: the 4 is not a frame name, so the whole argument counts as unrecognised and the previous selector is used, exactly as today.

An empty argument needs its own care. The loop over the words then never runs and the mask is still `FRAME_NONE`. Passing that on would store 0 and break the bare `run`, which is supposed to repeat the last selector. The function therefore treats an empty mask as no selector. An argument made only of blanks ends the same way.

Numbers keep priority. The name lookup hangs on the `else` of the existing `isInteger` test, so an integer never reaches it, and the `out_of_range` handler that keeps the previous value for oversized numbers is still in place. No entry in the table can be mistaken for an integer, so the two forms cannot collide.

The result goes into `context.runArgument`, the same field that a number uses. A later bare `run` then repeats the named choice. The stress test reads that field too, so it should pick up the same selector without any change of its own. Whether the camera can actually produce the requested types remains the camera's decision: its `run` returns a result, and the handler passes that on as before.

The help output changes in three ways. A continuation line under `run` explains that it takes a number or frame type names and uses the last ones when they are omitted. An example shows two names together. A final section lists each name with its number and description, and a sentence there says that numbers are added up to combine types. The existing strings stay as they are, and the new output also starts each line with a carriage return. The section uses `printf` with a padded name column, because its rows come from the table and the names differ a lot in length.

The comment above `run` has to change as well, since it would be false to say that every non-integer argument keeps the previous value. The comment at the top of the file gains a sentence about the two forms of the selector. The parser needs `<algorithm>` for `std::find_if` and `<sstream>` for the stream. I match names exactly and in lower case, which is how the command words in the help text are written.

A test should use a fake camera that records the value given to `run`. It should pin 2 for `run depth`, 6 for `run depth amplitude` and 16 for `run intensity_pointcloud`, and check that a following bare `run` repeats the last value. It should also check that `run depth foo` and `run foo` leave `runArgument` unchanged, that `run 4` still gives 4, and that extra blanks around a name make no difference. For `help`, it is enough to check that the four names appear in the output.

@@ -4,10 +4,14 @@
  * entry whose word matches and whose condition holds. When the handler returns an Outcome, that
  * code is printed as the result line. The conditions guard the handlers that use context.camera
  * without checking it, so run, stop, deselect and getpl never see a null camera.
+ * run takes its frame selector as a number or as frame type names; kFrameNames holds those names,
+ * and help lists them from the same table.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "terminal/TextHelpers.h"
 
@@ -35,6 +39,38 @@
     return context.camera != nullptr && context.camera->state() == hs::LumoraCamera::STATE_RUNNING;
 }
 
+// A frame type that "run" accepts by name, with the text that "help" prints beside it.
+struct FrameName {
+    const char* name;
+    hs::LumoraFrame::FrameType type;
+    const char* description;
+};
+
+// help lists the names in this order.
+constexpr std::array<FrameName, 4> kFrameNames = {{
+    {"depth", hs::LumoraFrame::FRAME_DEPTH, "distance of each pixel"},
+    {"amplitude", hs::LumoraFrame::FRAME_AMPLITUDE, "signal strength of each pixel"},
+    {"pointcloud", hs::LumoraFrame::FRAME_POINTCLOUD, "x, y and z of each point"},
+    {"intensity_pointcloud", hs::LumoraFrame::FRAME_INTENSITY_POINTCLOUD, "x, y, z and intensity of each point"},
+}};
+
+// The frame selector for names separated by blanks: "depth amplitude" gives 2 | 4 = 6. Returns
+// nothing when the text holds no word, or when any word is not a frame type name, so that a
+// request is never followed in part.
+std::optional<std::int32_t> frame_selector(const std::string& text) {
+    std::istringstream words(text);
+    std::uint32_t mask = hs::LumoraFrame::FRAME_NONE;
+    std::string word;
+    while (words >> word) {
+        const auto found = std::find_if(kFrameNames.begin(), kFrameNames.end(),
+                                        [&word](const FrameName& entry) { return word == entry.name; });
+        if (found == kFrameNames.end()) return std::nullopt;
+        mask |= found->type;
+    }
+    if (mask == hs::LumoraFrame::FRAME_NONE) return std::nullopt;
+    return static_cast<std::int32_t>(mask);
+}
+
 // Closes the camera in the order stop, release, destroy before forget_camera drops the pointer. It
 // returns no outcome, so quitting prints no result line.
 Outcome quit(ShellContext& context, const std::string& /*argument*/) {
@@ -56,17 +92,23 @@
         "\rUsage: [COMMAND]... [OPTION]...\n", "\r\t search\t\tsearching for ToF camera device\n",
         "\r\t select\t\tselect camera device in the searched list\n",
         "\r\t run\t\trun the selected camera device & You can see the image frames\n",
+        "\r\t\t\ttakes a number or frame type names; uses the last ones when omitted\n",
         "\r\t stop\t\tstop the camera device\n", "\r\t get\t\tget property from selected camera device\n",
         "\r\t set\t\tset property to selected camera device\n", "\r\t deselect\trelease the camera device\n",
         "\r\t history\tdisplay manipulate the history list\n", "\r\t version\tdisplay last released version\n",
         "\r\t quit\t\trelease the camera device & exit\n", "\r\t help\t\tdisplay this help\n", "\r\nExamples:\n",
         "\r\tselect 0\t\t\tselect ToF camera device index 0\n",
+        "\r\trun depth amplitude\t\trun the selected camera device with depth and amplitude frames\n",
         // clang-format off
         "\r\tset amplitude_threshold 100\tsetting amplitude_threshold property with 100 to the selected camera device\n",
         // clang-format on
     };
     for (const char* line : kLines)
         std::fputs(line, stdout);
+    // The frame types come from the table that run reads, so both know the same names.
+    std::fputs("\r\nFrame types (add the numbers to combine them):\n", stdout);
+    for (const FrameName& entry : kFrameNames)
+        std::printf("\r\t %-21s%2u  %s\n", entry.name, static_cast<unsigned int>(entry.type), entry.description);
     return std::nullopt;
 }
 
@@ -80,8 +122,10 @@
     return std::nullopt;
 }
 
-// A non-integer or empty argument keeps the previous runArgument, so a bare "run" reuses the last
-// frame selector. toInt's fallback is that previous value too.
+// The argument is a frame selector, either as an integer or as frame type names. An empty argument
+// keeps the previous runArgument, so a bare "run" reuses the last frame selector; so does any text
+// that is neither an integer nor made of frame type names alone. toInt's fallback is that previous
+// value too.
 Outcome run(ShellContext& context, const std::string& argument) {
     if (terminal::isInteger(argument)) {
         try {
@@ -89,6 +133,8 @@
         } catch (const std::out_of_range&) {
             // Too large for a frame selector: keep the previous one.
         }
+    } else if (const std::optional<std::int32_t> selector = frame_selector(argument)) {
+        context.runArgument = *selector;
     }
     const hs::Result result = context.camera->run(context.runArgument);
     if (result == hs::RESULT_SUCCESS) context.running = true;
